Setting connection flags is written out twice, once for inputs and once for outputs, with the same range clipping and the same redirect to scratch. A fix to one copy can easily miss the other. ResizeScratch also walks each channel list twice: once to resize and clear the buffers, then again to repoint the unconnected channels. Between the two walks, those channels may hold stale pointers.

I want the connection rule stated once for both directions, and each channel fully updated in a single visit when scratch is resized. Clipping, flags, cleared contents and resulting pointers must stay as they are.

SetInputConnections and SetOutputConnections do the same job on two lists. Each clips the end to the channel count, raises a negative start to 0, stores the flag, and points the channel's slot at its scratch when the channel becomes unconnected. The only differences are the list, the channel type and the name of the member holding the slot address: source for an InChannel, destination for an OutChannel. The comments explaining the clipping and the slot handling sit only in the input version, so someone reading the output version has to find them elsewhere.

ResizeScratch has a different kind of repetition. It resizes and clears the scratch of every input, then of every output, and afterwards goes through both lists again to repoint the unconnected channels because their storage may have moved. That second pass depends on nothing the first pass computes across channels. Each channel owns its scratch buffer, so resizing one cannot move another's storage, and a channel's pointer can be refreshed as soon as its own buffer is settled.

For the connection rule I use a file-local function template, SetConnections, which takes the list and a pointer to the member that holds the slot address. The two public functions become one call each, passing &InChannel::source or &OutChannel::destination. The class declaration needs no change. InChannel and OutChannel are private nested types, but this is not an obstacle: the member functions are allowed to name them, and the template deduces Channel from its arguments without naming either type.

I considered giving both structs a common base, or renaming source and destination to one shared name. Either would make the template slightly plainer, but both mean changing the header for a repetition that lives entirely in the implementation. A macro would hide the types for no benefit. In ResizeScratch I keep one loop per list instead of adding a second template, because once the pointer refresh moves into the existing loops each body is only three statements long.

The clipping has to come through exactly. With 4 channels, start 2 and count 5, the present code computes an end of 4 and touches channels 2 and 3, and SetConnections computes the same from channels.GetSize(). With start -1 and count 3, the end is 2, so channels 0 and 1 are touched; the negative start uses up part of the count rather than shifting the range. I keep that, since end is still computed from the unclipped start. The slot expression needs its parentheses: *(channel->*slot) writes the entry in the pointer array, whereas without them the unary star would apply to channel first.

For the resize, take one unconnected input and one connected output with mScratchFrames at 1024. Today the input's buffer is resized and cleared, then the output's, and only then does the input's slot receive the new address. Under the new order the input's slot is written right after its buffer is cleared, before the output is touched. Both orders end with 1024 zeros in each buffer, the input's slot at its scratch, and the connected output's slot unchanged.

The case where Resize returns null also holds. With mScratchFrames at 0, no fill happens and scratch.Get() gives null, so an unconnected slot becomes null either way. I therefore still read the pointer from scratch.Get() rather than from data: a count too large for the buffer also makes Resize return null, but it leaves the old storage in place, and the slot should keep pointing there. If an allocation throws partway, channels already visited now have valid pointers, which is a small gain over the separate second pass.

The plug-in base calls CreateChannels and ResizeScratch, and both keep their signatures, so nothing changes for it. A test should pin the two clipped ranges above for inputs and for outputs, since both now depend on one function. It should also grow the scratch with connected and unconnected channels mixed, then check through Run that unconnected channels read zeros from valid memory.

@@ -7,6 +7,28 @@
  * conversion read and write.
  */
 #include "core/HostBufferRouting.h"
+
+namespace
+{
+// Sets the connection flag of a range of channels, for inputs and outputs alike. `slot` is the
+// member that holds the address of the channel's entry in the pointer array.
+template <class Channel>
+void SetConnections(const WDL_PtrList<Channel>& channels, double** Channel::*slot, int start,
+                    int count, bool connected)
+{
+  // The end is clipped to the channel count and a negative start to 0; for example, start 2 and
+  // count 5 with 4 channels touches channels 2 and 3.
+  const int end = std::min(start + count, channels.GetSize());
+  for (int i = std::max(start, 0); i < end; ++i)
+  {
+    Channel* channel = channels.Get(i);
+    channel->connected = connected;
+    // A channel that becomes unconnected points at its scratch at once; a connected one keeps its
+    // old slot until the next bind fills it.
+    if (!connected) *(channel->*slot) = channel->scratch.Get();
+  }
+}
+}
 
 HostBufferRouting::~HostBufferRouting()
 {
@@ -38,28 +60,12 @@
 
 void HostBufferRouting::SetInputConnections(int start, int count, bool connected)
 {
-  // The end is clipped to the channel count and a negative start to 0; for example, start 2 and
-  // count 5 with 4 inputs touches channels 2 and 3.
-  const int end = std::min(start + count, InputCount());
-  for (int i = std::max(start, 0); i < end; ++i)
-  {
-    InChannel* channel = mInputList.Get(i);
-    channel->connected = connected;
-    // A channel that becomes unconnected points at its scratch at once; a connected one keeps its
-    // old slot until the next bind fills it.
-    if (!connected) *channel->source = channel->scratch.Get();
-  }
+  SetConnections(mInputList, &InChannel::source, start, count, connected);
 }
 
 void HostBufferRouting::SetOutputConnections(int start, int count, bool connected)
 {
-  const int end = std::min(start + count, OutputCount());
-  for (int i = std::max(start, 0); i < end; ++i)
-  {
-    OutChannel* channel = mOutputList.Get(i);
-    channel->connected = connected;
-    if (!connected) *channel->destination = channel->scratch.Get();
-  }
+  SetConnections(mOutputList, &OutChannel::destination, start, count, connected);
 }
 
 bool HostBufferRouting::IsInputConnected(int channel) const
@@ -85,17 +91,15 @@
     // length each buffer holds.
     double* data = channel->scratch.Resize(mScratchFrames);
     if (data) std::fill(data, data + mScratchFrames, 0.0);
+    // Unconnected channels point at their scratch, whose storage may have moved.
+    if (!channel->connected) *channel->source = channel->scratch.Get();
   }
   for (OutChannel* channel : mOutputList)
   {
     double* data = channel->scratch.Resize(mScratchFrames);
     if (data) std::fill(data, data + mScratchFrames, 0.0);
+    if (!channel->connected) *channel->destination = channel->scratch.Get();
   }
-  // Unconnected channels point at their scratch, whose storage may have moved.
-  for (InChannel* channel : mInputList)
-    if (!channel->connected) *channel->source = channel->scratch.Get();
-  for (OutChannel* channel : mOutputList)
-    if (!channel->connected) *channel->destination = channel->scratch.Get();
 }
 
 // One unconnected channel, or one without a host double buffer, limits a block to mScratchFrames.
